Three of the compute pass encoder tests each walk the whole recorded command stream with their own loop. Each loop has to skip the records it does not read and rewind the iterator afterwards. Two tests also repeat the steps for submitting on another device's queue, and two repeat the raw copy of the indirect check's four parameter words. This plumbing hides what each test checks, and a slip in one copy would misread the stream. State each of these steps once, so that the tests show mainly their expectations. Every existing check must stay as strict as it is now.

The tests in question examine a finished command buffer by reading its command stream. Three of them loop over the stream, picking out what interests them. One looks for the check's bind group and the buffer of the indirect dispatch, one collects the X counts of the direct dispatches, and one gathers every command id.

The three loops have the same skeleton. They declare a `Command id`, call `NextCommandId` until it returns false, read the interesting record with `NextCommand`, pass any other id to `SkipCommand`, and call `Reset` at the end. Only the middle differs from test to test, yet a reader has to go through the whole skeleton each time to find that middle.

The skeleton is also the part that is easy to get wrong. Each record has to be consumed exactly once after its id has been read. If a branch forgets to do so, the next id is read from the middle of a record, and the test fails in a confusing way or reads nonsense. At present a comment in the test for duplicated counts explains this rule, while the other two loops depend on it without saying so.

The same tests carry two smaller repetitions. Two of them submit on a device other than the fixture's own, so both fetch a queue with `deviceGetQueue`, submit one command buffer and release the queue reference. Two of them read the check's parameter block, so both declare four `uint32_t` words and copy 16 bytes out of the null buffer's backing data.

I want one helper for each of these three jobs, placed beside the existing function that checks the end of a stream. `WalkRecordedCommands` owns the loop, the skipping and the rewind. `SubmitOnQueueOf` owns the queue reference. `ReadCheckParameters` owns the cast and the copy. They are free functions because none of them needs the fixture's state: the device, the command buffer, the iterator or the buffer arrives as an argument.

The walk hands each id to a callback that returns whether it has read the record itself. If it returns false, the walk calls `SkipCommand`. This keeps the rule about consuming a record in one place, and the callback states its side of the bargain with a plain return value. A callback that returns true without reading, or reads and returns false, would still lose its place, so the comment on the helper has to spell the contract out.

A tempting alternative is a helper that returns all records of one command type as a list. It would make the callers shorter still, but it does not suit this stream. A `SetBindGroup` record is followed by its dynamic offsets when it has any, so a generic collector that calls only `NextCommand` would leave those offsets unread. It would then need special knowledge of each record that has trailing data. With the callback, the records a test does not want go through `SkipCommand`, which passes over the record and its data block together.

That matters in the test for duplicated counts. The application binds two groups first, and only the third `SetBindGroup` belongs to the check. The callback therefore keeps the condition with `&&`, so the counter moves only on that command, and it returns true only for the third one. The first two and the later restoring ones return false and are skipped with whatever offsets follow them. The check's own group probably has no dynamic offsets, which is why reading just its record is enough, exactly as today.

The test for zero counts makes a good example. It records two dispatches whose X counts are 0 and 1. The present loop pushes `x` for each `Dispatch`, skips the rest, and ends with `xs` equal to {0, 1}. Under the new walk the callback returns false for every other id and pushes 0 and then 1 for the two dispatches, so `xs` is again {0, 1}. If one of the dispatches were dropped, the comparison would fail in both forms.

The parameter words work out the same way. For the indirect offset of 16 in the test for duplicated counts, the second word is 4, because 16 bytes are four words. The present code copies 16 bytes into an array and compares `words[1]` with 4. The helper copies `4 * sizeof(uint32_t)`, which is also 16 bytes, into a vector of four words, so `words[1]` is still 4. In the other test `words[0]` is still compared with 65535.

The time at which the parameters are read must not move. The comment in the indirect dispatch test says that the read happens after the submit and through a `Ref` taken earlier, since the group that held the buffer may be gone. I leave that comment where it is and pass the raw pointer from the same `Ref`. The helper does not take a reference of its own, so keeping the buffer alive remains the caller's job, and the helper's comment says that it expects a submitted buffer.

For the submission, using the fixture's `mQueue` everywhere would be shorter but wrong, because that queue belongs to the fixture's device. The helper takes the device explicitly. This fits both callers: one passes the device of the current run, which is the fixture's own in one case, and the other passes its device without validation. The order of get, submit and release stays the same, and the reference is still released once.

The callbacks return `bool`, so gtest's fatal `ASSERT` macros cannot be used inside them. That costs nothing here: the only expectations within a loop are the two `EXPECT_EQ` checks on the indirect buffer and its offset of 8, and those are allowed in such a function. The null check on `checkGroup` stays after the walk, in the test body, where it can still end the test. I take the callback as a `std::function`, which this code already uses for recorded cases, as speed is of no concern here.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to hold is that each expected value remains word for word the same: the full id list of the stream without validation, the X counts, the parameter words and the dispatch buffer. The rewind after each walk also has to stay, because two of these command buffers are submitted afterwards. With that, a future test that looks for particular commands needs only to say which ones it reads.

@@ -220,6 +220,40 @@
     // Rewinds the iterator, since the command buffer may still be submitted after the test has
     // walked it.
     commands->Reset();
+}
+
+// Walks the whole stream and offers each command id to `visit`, which returns
+// true if it has read the record with NextCommand, and any data behind it.
+// Returning false leaves the record to the walk, which skips it.
+void WalkRecordedCommands(CommandIterator* commands, const std::function<bool(Command)>& visit) {
+    Command id;
+    while (commands->NextCommandId(&id)) {
+        // Each record must be consumed exactly once, or the next id would be read from the middle
+        // of one. SkipCommand also passes over the data block of a record that has one.
+        if (!visit(id)) {
+            SkipCommand(commands, id);
+        }
+    }
+    // Leaves the stream ready for a later submit or another walk.
+    commands->Reset();
+}
+
+// Submits on the queue of `device`. The fixture's mQueue belongs to its own
+// device, so it does not serve command buffers of the others.
+void SubmitOnQueueOf(WGPUDevice device, WGPUCommandBuffer commandBuffer) {
+    // The returned reference has to be released.
+    WGPUQueue queue = Procs().deviceGetQueue(device);
+    Procs().queueSubmit(queue, 1, &commandBuffer);
+    Procs().queueRelease(queue);
+}
+
+// The four u32 parameters of an indirect dispatch check. They are in the
+// buffer only after the submit, and the caller keeps the buffer alive.
+std::vector<uint32_t> ReadCheckParameters(BufferBase* params) {
+    std::vector<uint32_t> words(4);
+    std::memcpy(words.data(), static_cast<null::Buffer*>(params)->GetBackingData(),
+                words.size() * sizeof(uint32_t));
+    return words;
 }
 
 // Encodes one of each basic call and then checks three results: the query availability, the
@@ -467,10 +501,9 @@
     // buffer filled at creation does on this backend.
     Procs().queueSubmit(mQueue, 1, &commandBuffer);
     EXPECT_EQ(TakeError(), "");
-    uint32_t words[4];
     // Read after the submit and through the Ref taken above, since the group that held the buffer
     // may be gone.
-    std::memcpy(words, static_cast<null::Buffer*>(paramsBuffer.Get())->GetBackingData(), 16);
+    const std::vector<uint32_t> words = ReadCheckParameters(paramsBuffer.Get());
     // The limit above which the check zeroes the counts: the device's maximum workgroups per
     // dimension.
     EXPECT_EQ(words[0], 65535u);
@@ -546,25 +579,23 @@
         // Past the application's state: the check's pipeline, group and
         // dispatch.
         CommandIterator* commands = FromAPI(commandBuffer)->GetCommands();
-        Command id;
         BindGroupBase* checkGroup = nullptr;
         BufferBase* dispatchBuffer = nullptr;
         uint32_t setBindGroups = 0;
-        while (commands->NextCommandId(&id)) {
+        WalkRecordedCommands(commands, [&](Command id) {
             // The application binds two groups first, so the third SetBindGroup is the check's.
             // The counter moves only on SetBindGroup, since && skips the increment for other ids.
-            // The later, restoring ones fall through to SkipCommand. Each branch must consume its
-            // record, or the next id would be read from the middle of one.
+            // The later, restoring ones are left to the walk.
             if (id == Command::SetBindGroup && ++setBindGroups == 3) {
-                auto* cmd = commands->NextCommand<SetBindGroupCmd>();
-                checkGroup = cmd->group.Get();
-            } else if (id == Command::DispatchIndirect) {
+                checkGroup = commands->NextCommand<SetBindGroupCmd>()->group.Get();
+                return true;
+            }
+            if (id == Command::DispatchIndirect) {
                 dispatchBuffer = commands->NextCommand<DispatchIndirectCmd>()->indirectBuffer.Get();
-            } else {
-                SkipCommand(commands, id);
+                return true;
             }
-        }
-        commands->Reset();
+            return false;
+        });
         ASSERT_NE(checkGroup, nullptr);
         const BufferBinding validated = checkGroup->GetBindingAsBufferBinding(2);
         // The three counts written twice: 2 * 12 bytes.
@@ -574,13 +605,8 @@
         // it the check's bind group.
         const Ref<BufferBase> params = checkGroup->GetBindingAsBufferBinding(0).buffer;
 
-        // The fixture's mQueue belongs to its own device, so the queue is taken from the device of
-        // this run. The returned reference has to be released.
-        WGPUQueue queue = Procs().deviceGetQueue(run.device);
-        Procs().queueSubmit(queue, 1, &commandBuffer);
-        Procs().queueRelease(queue);
-        uint32_t words[4];
-        std::memcpy(words, static_cast<null::Buffer*>(params.Get())->GetBackingData(), 16);
+        SubmitOnQueueOf(run.device, commandBuffer);
+        const std::vector<uint32_t> words = ReadCheckParameters(params.Get());
         // Offset 16 is below the 256-byte alignment, so the binding starts at 0 and the whole
         // offset is passed on as words.
         EXPECT_EQ(words[1], 4u);  // 16 / 4
@@ -752,16 +778,14 @@
               "0 is unusual.");
 
     CommandIterator* commands = FromAPI(commandBuffer)->GetCommands();
-    Command id;
     std::vector<uint32_t> xs;
-    while (commands->NextCommandId(&id)) {
-        if (id == Command::Dispatch) {
-            xs.push_back(commands->NextCommand<DispatchCmd>()->x);
-        } else {
-            SkipCommand(commands, id);
+    WalkRecordedCommands(commands, [&](Command id) {
+        if (id != Command::Dispatch) {
+            return false;
         }
-    }
-    commands->Reset();
+        xs.push_back(commands->NextCommand<DispatchCmd>()->x);
+        return true;
+    });
     // The X counts of both dispatches in order. The second has X = 1 and its zero in Z, so two
     // entries prove that neither was dropped.
     EXPECT_EQ(xs, (std::vector<uint32_t>{0, 1}));
@@ -983,20 +1007,18 @@
 
     std::vector<Command> ids;
     CommandIterator* commands = FromAPI(commandBuffer)->GetCommands();
-    Command id;
-    while (commands->NextCommandId(&id)) {
+    WalkRecordedCommands(commands, [&](Command id) {
         // Each id is kept, so the comparison below covers the whole stream and a stray record from
         // a dropped call would show.
         ids.push_back(id);
-        if (id == Command::DispatchIndirect) {
-            auto* cmd = commands->NextCommand<DispatchIndirectCmd>();
-            EXPECT_EQ(cmd->indirectBuffer.Get(), FromAPI(indirect));
-            EXPECT_EQ(cmd->indirectOffset, 8u);
-        } else {
-            SkipCommand(commands, id);
+        if (id != Command::DispatchIndirect) {
+            return false;
         }
-    }
-    commands->Reset();
+        auto* cmd = commands->NextCommand<DispatchIndirectCmd>();
+        EXPECT_EQ(cmd->indirectBuffer.Get(), FromAPI(indirect));
+        EXPECT_EQ(cmd->indirectOffset, 8u);
+        return true;
+    });
     // Of all the calls above, only the valid pipeline, the two groups and the final dispatch
     // remain between begin and end.
     EXPECT_EQ(ids, (std::vector<Command>{Command::BeginComputePass, Command::SetComputePipeline,
@@ -1009,9 +1031,7 @@
     ASSERT_EQ(usage.dispatchUsages.size(), 1u);
     // The submit runs on this device's own queue and shows that the remaining stream can be
     // executed.
-    WGPUQueue queue = Procs().deviceGetQueue(device);
-    Procs().queueSubmit(queue, 1, &commandBuffer);
-    Procs().queueRelease(queue);
+    SubmitOnQueueOf(device, commandBuffer);
 }
 
 }  // namespace
